ModelIntelHex and ModelSRecord each carry their own copy of the checks a record's digits must pass: hex digits only, enough of them, not too many, a right checksum. Each also has its own copy of the loop that puts data bytes into the EPROM and remembers the first line outside it. The copies must agree in order and effect, and nothing ensures that they do.

Rewrite this so that each rule is stated once and both models use it, with the differences between the formats easy to see. Every result must stay as it is: bytes, header, faults and line numbers.

The two models do the same work twice. After the record mark, each one turns the rest of the line into nibbles and returns kBadCharacter if that fails. It then asks for at least two nibbles, computes the expected total from the first byte, returns kTruncated or kTooLong when the digit count differs, sums the bytes and returns kBadChecksum when the sum is wrong. The statements are almost identical in both places, down to the summing loop.

Only two things really differ in that stretch. In Intel HEX the length byte counts the data alone, so five further bytes belong to the record, and the sum must be a multiple of 256. In an S-record the count covers everything but itself, so one further byte belongs to the record, and the sum must leave 255. Today these two facts are buried in an expression for total and in a comparison several lines further down.

The data loop is the second duplicate. Place handles one byte and returns kBeyondEprom or kOverlap, and each caller has to interpret that result: kBeyondEprom is not a fault yet, it only sets read.outsideLine, while anything else ends the reading. So half of the rule about bytes outside the EPROM lives in Place and the other half in two loops. Whoever changes the rule has to find and change all three pieces.

This matters because the order of the checks is part of the answer. SameRead is what both fuzz targets use to compare a reader's result with the model, and for a fault it wants the same line and the same fault. If the length checks and the checksum check swapped places in one model only, that model would name another fault for a line that breaks both rules, and the target would accuse a reader that is right.

I therefore want one function, CheckRecord, that takes the digits, the number of bytes the length leaves out and the remainder the sum must have. It returns either the record's bytes, from the length to the checksum, or the first fault. The calls then read as 5 and 0 for Intel HEX, and 1 and 255 for S-records, which puts the difference between the formats into a single line in each model.

For the return type I use a std::variant of std::vector<int> and FormatFault. ReadResult is already a variant of a good result and an error, and SameRead already takes such a value apart with std::get_if, so this is familiar in the program. A std::optional would not do, because the caller needs to know which fault it was. CheckRecord knows nothing of line numbers, so the models still pass the fault to Fault together with number, and Fault goes on deciding whether an earlier outsideLine takes precedence.

I considered going further and turning each line into a common record with type, address and data. The formats do not fit that so well: an S-record's type stands before the hex digits and decides how wide the address is, while in Intel HEX the type is the fourth byte and the address always has two bytes. That step would need a decoder for each format as well as the shared check, and would move far more code for little gain. Leaving the mark, the type and the address in the models keeps what is specific to a format where it is read.

Place should take a whole record instead of one byte. It gets the line number, the address of the first data byte, the record's bytes and the index of the first data byte, and it stops before the checksum. With that it can set outsideLine itself, and the only thing left to report is an overlap, so a bool is enough. Both data branches shrink to one call and one kOverlap fault.

Returning from Place at the first outside byte is equivalent to what happens now. At present the remaining bytes of the record still go through Place, but each returns std::nullopt at once because outsideLine is already set, so nothing is stored and no overlap is found. The check at the top of the new Place does the same for all later records. outsideLine therefore still holds the first such line, and bytes of that record placed before the outside one stay in read.data as they do today.

Take the Intel HEX line :02000000AABB99 as the first line, with an EPROM of one byte. The digits make seven bytes, the length 2 plus 5, and their sum is 512, so the record is good. Today the loop stores AA at address 0, gets kBeyondEprom for BB at address 1 and sets outsideLine to 1. With the new code CheckRecord returns the same seven bytes, Place starts at index 4, stores AA, finds address 1 not below the size, sets outsideLine to 1 and returns true.

For S-records, S10500001234B4 has the count 5 and six bytes in all, whose sum is 255. Both the present and the new code place 12 at address 0 and 34 at address 1, given an EPROM of at least two bytes. In the new code first is 3, so the bytes at index 3 and 4 are data and the one at index 5 is the checksum. If the last byte is B5 instead, the sum is 256, the remainder is 0 instead of 255, and the answer is kBadChecksum either way.

The short records need care. A line with fewer than two digits after the mark must give kTruncated before the length is read, so that test stays ahead of the first ByteAt. An S-record without data has dataBytes equal to 0, and there first is the index of the checksum. The loop condition k + 1 < bytes.size() is then false from the start, so nothing is placed. A negative dataBytes returns kBadLength before Place can be reached. The Intel HEX index 4 is always safe, since a checked record has at least five bytes.

One objection is that the models exist to be a second, plain reading, and shared code could make both wrong at once. What has to be independent is the model from the readers, though, not one model from the other. A mistake in CheckRecord would still show up as a disagreement with the readers in either fuzz target. Nibbles and Fault are already shared between the two models in the same way, so this does not start a new kind of dependency.

No caller has to change, because ModelIntelHex and ModelSRecord keep their signatures and what they return. The existing fuzz targets are the right check, since they compare the models with the readers on arbitrary text. If I wrote fixed cases, I would pin the precedence of the faults: a line with both a bad digit and too few digits gives kBadCharacter, one that is too long and has a wrong sum gives kTooLong, and an overlap after an outside byte still gives kBeyondEprom on the earlier line. Each case is worth having for both formats, since the purpose is that they agree.

@@ -81,14 +81,48 @@
   return read;
 }
 
-// Places one data byte; a fault where the EPROM has no such byte or it is
-// taken. After a byte outside, nothing more is placed.
-std::optional<F> Place(ModelRead& read, std::uint64_t address, int value, std::size_t size) {
-  if (read.outsideLine != 0) return std::nullopt;
-  if (address >= size) return F::kBeyondEprom;
-  if (read.data.count(address) != 0) return F::kOverlap;
-  read.data[address] = static_cast<std::uint8_t>(value);
-  return std::nullopt;
+// A record's bytes from its length to its checksum, or the first fault found in them.
+using RecordBytes = std::variant<std::vector<int>, F>;
+
+// Checks the hex digits of a record, which begin with its length byte. That length leaves
+// `uncounted` of the record's bytes out, itself among them, and the sum of all the bytes, the
+// checksum too, has to leave `remainder` when divided by 256. The order of the checks decides which
+// fault a record with several of them gives.
+RecordBytes CheckRecord(std::string_view digits, std::size_t uncounted, int remainder) {
+  const auto nibbles = Nibbles(digits);
+  if (!nibbles) return F::kBadCharacter;
+  if (nibbles->size() < 2) return F::kTruncated;
+  const std::size_t total = static_cast<std::size_t>(ByteAt(*nibbles, 0)) + uncounted;
+  if (nibbles->size() < 2 * total) return F::kTruncated;
+  if (nibbles->size() > 2 * total) return F::kTooLong;
+  std::vector<int> bytes;
+  int sum = 0;
+  for (std::size_t k = 0; k < total; ++k) {
+    bytes.push_back(ByteAt(*nibbles, k));
+    sum += bytes.back();
+  }
+  if (sum % 256 != remainder) return F::kBadChecksum;
+  return bytes;
+}
+
+// Places a record's data, which are its bytes from index `first` up to the checksum, at `address`
+// and the addresses after it. False where one of these is taken already.
+//
+// A byte outside the EPROM is no fault yet: it puts the record's line into outsideLine. From then
+// on nothing more is placed, so outsideLine keeps the first such line and no later overlap is
+// reported.
+bool Place(ModelRead& read, int line, std::uint64_t address, const std::vector<int>& bytes,
+           std::size_t first, std::size_t size) {
+  if (read.outsideLine != 0) return true;
+  for (std::size_t k = first; k + 1 < bytes.size(); ++k, ++address) {
+    if (address >= size) {
+      read.outsideLine = line;
+      return true;
+    }
+    if (read.data.count(address) != 0) return false;
+    read.data[address] = static_cast<std::uint8_t>(bytes[k]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,36 +136,25 @@
     if (Blank(line)) continue;
     if (ended) return Fault(read, number, F::kAfterEnd);
     if (line[0] != ':') return Fault(read, number, F::kBadCharacter);
-    const auto nibbles = Nibbles(std::string_view(line).substr(1));
-    if (!nibbles) return Fault(read, number, F::kBadCharacter);
-    if (nibbles->size() < 2) return Fault(read, number, F::kTruncated);
-    const int length = ByteAt(*nibbles, 0);
-    // Length, address (2), type, data, checksum.
-    const std::size_t total = 2 * (static_cast<std::size_t>(length) + 5);
-    if (nibbles->size() < total) return Fault(read, number, F::kTruncated);
-    if (nibbles->size() > total) return Fault(read, number, F::kTooLong);
-    // The checksum byte is in the sum, so a good record adds up to a multiple of 256: 00 00 00 01
-    // FF gives 256.
-    int sum = 0;
-    for (std::size_t k = 0; k < total / 2; ++k) sum += ByteAt(*nibbles, k);
-    if (sum % 256 != 0) return Fault(read, number, F::kBadChecksum);
-    const int type = ByteAt(*nibbles, 3);
-    const std::uint64_t offset = ByteAt(*nibbles, 1) * 256 + ByteAt(*nibbles, 2);
+    // Length, address (2), type, data, checksum: the length counts the data alone and leaves the
+    // other 5 bytes out. The checksum byte is in the sum, so a good record adds up to a multiple of
+    // 256: 00 00 00 01 FF gives 256.
+    const auto checked = CheckRecord(std::string_view(line).substr(1), 5, 0);
+    if (const auto* fault = std::get_if<F>(&checked)) return Fault(read, number, *fault);
+    const auto& bytes = std::get<std::vector<int>>(checked);
+    const int length = bytes[0];
+    const int type = bytes[3];
+    const std::uint64_t offset = bytes[1] * 256 + bytes[2];
     if (type == 0) {
-      for (int k = 0; k < length; ++k) {
-        // Once a byte is outside, Place passes over the rest, so outsideLine keeps the first such
-        // line and no later overlap is reported.
-        if (auto f = Place(read, base + offset + k, ByteAt(*nibbles, 4 + k), epromSize)) {
-          if (*f != F::kBeyondEprom) return Fault(read, number, *f);
-          read.outsideLine = number;
-        }
+      if (!Place(read, number, base + offset, bytes, 4, epromSize)) {
+        return Fault(read, number, F::kOverlap);
       }
     } else if (type == 1) {
       if (length != 0) return Fault(read, number, F::kBadLength);
       ended = true;
     } else if (type == 2 || type == 4) {
       if (length != 2) return Fault(read, number, F::kBadLength);
-      const std::uint64_t value = ByteAt(*nibbles, 4) * 256 + ByteAt(*nibbles, 5);
+      const std::uint64_t value = bytes[4] * 256 + bytes[5];
       // The base holds for the data records that follow until another replaces it. The value
       // 0x1000 gives 0x10000 as type 2 and 0x10000000 as type 4.
       base = type == 2 ? value * 16 : value * 65536;
@@ -160,18 +183,12 @@
     if (line.size() == 1) return Fault(read, number, F::kTruncated);
     if (line[1] < '0' || line[1] > '9') return Fault(read, number, F::kBadCharacter);
     const int type = line[1] - '0';
-    const auto nibbles = Nibbles(std::string_view(line).substr(2));
-    if (!nibbles) return Fault(read, number, F::kBadCharacter);
-    if (nibbles->size() < 2) return Fault(read, number, F::kTruncated);
-    const int count = ByteAt(*nibbles, 0);
-    const std::size_t total = 2 * (static_cast<std::size_t>(count) + 1);
-    if (nibbles->size() < total) return Fault(read, number, F::kTruncated);
-    if (nibbles->size() > total) return Fault(read, number, F::kTooLong);
-    int sum = 0;
-    for (std::size_t k = 0; k < total / 2; ++k) sum += ByteAt(*nibbles, k);
-    // The checksum complements the other bytes, so the sum with it leaves 255: 03 00 00 FC gives
-    // 255.
-    if (sum % 256 != 255) return Fault(read, number, F::kBadChecksum);
+    // The count leaves only its own byte out. The checksum complements the other bytes, so the sum
+    // with it leaves 255: 03 00 00 FC gives 255.
+    const auto checked = CheckRecord(std::string_view(line).substr(2), 1, 255);
+    if (const auto* fault = std::get_if<F>(&checked)) return Fault(read, number, *fault);
+    const auto& bytes = std::get<std::vector<int>>(checked);
+    const int count = bytes[0];
     if (type == 4) return Fault(read, number, F::kUnknownType);
     const int addressBytes = (type == 0 || type == 1 || type == 5 || type == 9) ? 2
                              : (type == 2 || type == 6 || type == 8)            ? 3
@@ -181,7 +198,7 @@
     const int dataBytes = count - addressBytes - 1;
     if (dataBytes < 0) return Fault(read, number, F::kBadLength);
     std::uint64_t address = 0;
-    for (int k = 1; k <= addressBytes; ++k) address = address * 256 + ByteAt(*nibbles, k);
+    for (int k = 1; k <= addressBytes; ++k) address = address * 256 + bytes[k];
     const int first = 1 + addressBytes;
     // Set anew by each record, so at the end it tells whether the last one was a count.
     countLast = type == 5 || type == 6;
@@ -189,15 +206,12 @@
       // Only the first type 0 record gives the header; later ones are checked, then ignored.
       if (!header) {
         for (int k = 0; k < dataBytes; ++k)
-          read.header += static_cast<char>(ByteAt(*nibbles, first + k));
+          read.header += static_cast<char>(bytes[first + k]);
       }
       header = true;
     } else if (type <= 3) {
-      for (int k = 0; k < dataBytes; ++k) {
-        if (auto f = Place(read, address + k, ByteAt(*nibbles, first + k), epromSize)) {
-          if (*f != F::kBeyondEprom) return Fault(read, number, *f);
-          read.outsideLine = number;
-        }
+      if (!Place(read, number, address, bytes, first, epromSize)) {
+        return Fault(read, number, F::kOverlap);
       }
       ++records;
     } else {
